Failures in the key store are raised through the same wrapping spelled out again at each place. The file route repeats the translated text for a failed read twice and the one for a failed write three times, and the secret-service route builds its exception by hand in three places. A reworded message can easily miss one of its copies, and the error handling hides the short steps around it. These failures should be stated once and raised briefly. Callers must still get an rtl::Exception with the same translated messages, under the same conditions as today.

The file route reports a failed system call by wrapping SystemError in a throw of rtl::Exception, with the text marked by QT_TRANSLATE_NOOP. That form occurs seven times. SystemError only builds a std::string, so each caller has to supply the throw, the exception type, the marker with its "ui::KeyStore" context, and the path. A condition of one line is therefore followed by a statement of two or three lines.

The texts are repeated as well. "No se pudo leer el archivo de la clave %1: %2" is written once for open and once for read. "No se pudo escribir el archivo de la clave %1: %2" is written for write, for fsync and for rename. Qt looks a translation up by its source text, so if someone corrects the wording in two of the three write cases, the third becomes a separate entry that can stay untranslated. Nothing in the compiler would point that out.

The secret-service route has the same problem in another form. Reading, deleting and storing each build QCoreApplication::translate, arg(job.errorString()) and toStdString inside a throw. The three statements differ only in their text. There is no counterpart of SystemError for jobs, so the wrapping is simply copied.

I will turn SystemError into a function that throws, RaiseSystemError, and give it a sibling, RaiseJobError, which takes the text and the job. Each of the texts they raise becomes a named constant beside them, such as kFileWriteFailed or kJobReadFailed. A failure then takes one line that names what went wrong, and the conditions and system calls become the main thing one reads in WriteFile.

The constants keep QT_TRANSLATE_NOOP around the literal, which matters for the three job texts. Today lupdate finds those because the literal stands directly inside QCoreApplication::translate. Once translate receives a variable, lupdate can no longer see the text there, so the marker has to carry it. The context stays "ui::KeyStore" and the source strings stay identical, so existing translations should still match.

I considered naming only the two texts that are repeated and leaving the others at their calls. The remaining literals are long enough that each call would still spread over several lines, and a reader would have to look for messages in two places. Naming all of the texts these two functions raise is more regular, and the prefixes kFile and kJob show which function each one belongs to. That matters because the file texts have two placeholders and the job texts have one.

I also considered letting a shared function test job.error() itself. The conditions are not the same, though: deletion accepts both QKeychain::NoError and QKeychain::EntryNotFound, while storing accepts only QKeychain::NoError. A shared check would need a parameter for that, or it would quietly make storing more tolerant. Keeping the tests where they are and sharing only the raising leaves each rule beside the action it applies to.

Both functions get [[noreturn]], because the code after each call relies on control not coming back. In the write loop, for instance, a return after n is -1 would go on to add the converted value to done. With the attribute the compiler knows the branch ends there, and a reader sees it in the signature even though the word throw no longer appears at the call.

The errno handling needs some care. RaiseSystemError reads errno inside its own body, just as SystemError does, and its arguments are a pointer constant and a reference, so preparing the call does no work that could overwrite the value. I will state in its comment that it belongs directly after the failing call. In the block that holds the Fd, the message is built before the exception leaves, so closing the descriptor during unwinding cannot affect the reason given. The two-argument arg stays too, together with its comment about a path that contains "%2".

Take a fallback path /tmp/k/key that is itself a directory. On Linux open succeeds with O_RDONLY and the first read returns -1 with EISDIR. Under the present lines SystemError yields "No se pudo leer el archivo de la clave /tmp/k/key: Is a directory" in an English locale without a translation loaded, and the caller wraps it in rtl::Exception. Under the new lines RaiseSystemError fills kFileReadFailed with the same path and the same strerror text and throws the same type, so what() is equal. For a job whose errorString() is "Access denied", a failed read ends in "del almacén de secretos: Access denied" both before and after.

Some things deliberately stay as they are. A missing file still reads as an empty string, since the ENOENT test comes before the raise, and removing a file that is already gone still passes. No signature outside the unnamed namespace changes, so SettingsStore, which reads and writes through KeyStore, needs no adjustment. The names SystemError and its replacements are local to this file.

The tests that round-trip a key through the fallback file should pass untouched. What is worth pinning down is the pairing of each failure with its text, because mixing up two constants is the one mistake this change makes easy. A directory at the key's path should give the "leer" text on Read and the "borrar" text on Write(""). A directory at the same path plus ".new" should give the "crear" text on Write("abc"), because the unlink cannot remove it and O_EXCL then refuses the name. The three job texts are harder to provoke without a secret service, so I will compare those against their conditions by eye.

@@ -34,13 +34,39 @@
 const QString kService = QStringLiteral("geodemo");
 const QString kKeyName = QStringLiteral("google-api-key");
 
-// `what` names the file as %1 and the system's reason as %2.
-std::string SystemError(const char* what, const QString& path) {
+// Failures of the file route, raised by RaiseSystemError: %1 is the file, %2 the system's reason.
+const char* const kFileReadFailed =
+    QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo leer el archivo de la clave %1: %2");
+const char* const kFileRemoveFailed =
+    QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo borrar el archivo de la clave %1: %2");
+const char* const kFileCreateFailed =
+    QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo crear el archivo de la clave %1: %2");
+const char* const kFileWriteFailed =
+    QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo escribir el archivo de la clave %1: %2");
+
+// Failures of the secret service, raised by RaiseJobError: %1 is the job's own error text.
+const char* const kJobReadFailed = QT_TRANSLATE_NOOP(
+    "ui::KeyStore", "No se pudo leer la clave de Google del almacén de secretos: %1");
+const char* const kJobRemoveFailed = QT_TRANSLATE_NOOP(
+    "ui::KeyStore", "No se pudo borrar la clave de Google del almacén de secretos: %1");
+const char* const kJobWriteFailed = QT_TRANSLATE_NOOP(
+    "ui::KeyStore", "No se pudo guardar la clave de Google en el almacén de secretos: %1");
+
+// Raises one of the kFile texts, translated. It belongs directly after the failing call, while
+// errno still holds that call's reason.
+[[noreturn]] void RaiseSystemError(const char* what, const QString& path) {
   // The two-argument arg fills both places in one pass, so a path that itself contains "%2" is not
   // filled in again.
-  return QCoreApplication::translate("ui::KeyStore", what)
-      .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-      .toStdString();
+  throw rtl::Exception(QCoreApplication::translate("ui::KeyStore", what)
+                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
+                           .toStdString());
+}
+
+// Raises one of the kJob texts, translated, for a job that has ended with an error.
+[[noreturn]] void RaiseJobError(const char* what, const QKeychain::Job& job) {
+  throw rtl::Exception(QCoreApplication::translate("ui::KeyStore", what)
+                           .arg(job.errorString())
+                           .toStdString());
 }
 
 // Makes an asynchronous job a blocking call: a local loop runs until the job reports its end, and
@@ -87,8 +113,7 @@
     if (errno == ENOENT) {
       return {};
     }
-    throw rtl::Exception(SystemError(
-        QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo leer el archivo de la clave %1: %2"), path));
+    RaiseSystemError(kFileReadFailed, path);
   }
   std::string text;
   char buffer[4096];
@@ -96,9 +121,7 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      throw rtl::Exception(SystemError(
-          QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo leer el archivo de la clave %1: %2"),
-          path));
+      RaiseSystemError(kFileReadFailed, path);
     }
     if (n == 0) {
       break;
@@ -127,9 +150,7 @@
   // Removal: a file already gone counts as success.
   if (key.empty()) {
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-      throw rtl::Exception(SystemError(
-          QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo borrar el archivo de la clave %1: %2"),
-          path));
+      RaiseSystemError(kFileRemoveFailed, path);
     }
     return;
   }
@@ -142,9 +163,7 @@
     // whatever the umask took away.
     Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd.get() < 0 || ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
-      throw rtl::Exception(SystemError(
-          QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo crear el archivo de la clave %1: %2"),
-          path));
+      RaiseSystemError(kFileCreateFailed, path);
     }
     const std::string text = key + "\n";
     size_t done = 0;
@@ -153,24 +172,18 @@
     while (done < text.size()) {
       const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
       if (n < 0) {
-        throw rtl::Exception(SystemError(
-            QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo escribir el archivo de la clave %1: %2"),
-            path));
+        RaiseSystemError(kFileWriteFailed, path);
       }
       done += static_cast<size_t>(n);
     }
     // The contents must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(fd.get()) != 0) {
-      throw rtl::Exception(SystemError(
-          QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo escribir el archivo de la clave %1: %2"),
-          path));
+      RaiseSystemError(kFileWriteFailed, path);
     }
   }
   if (::rename(temp.constData(), name.constData()) != 0) {
-    throw rtl::Exception(SystemError(
-        QT_TRANSLATE_NOOP("ui::KeyStore", "No se pudo escribir el archivo de la clave %1: %2"),
-        path));
+    RaiseSystemError(kFileWriteFailed, path);
   }
 }
 
@@ -214,11 +227,7 @@
     return {};
   }
   if (job.error() != QKeychain::NoError) {
-    throw rtl::Exception(
-        QCoreApplication::translate(
-            "ui::KeyStore", "No se pudo leer la clave de Google del almacén de secretos: %1")
-            .arg(job.errorString())
-            .toStdString());
+    RaiseJobError(kJobReadFailed, job);
   }
   return job.textData().toStdString();
 }
@@ -233,11 +242,7 @@
     RunJob(job);
     // As with the file, deleting an entry that is not there is no error.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-      throw rtl::Exception(
-          QCoreApplication::translate(
-              "ui::KeyStore", "No se pudo borrar la clave de Google del almacén de secretos: %1")
-              .arg(job.errorString())
-              .toStdString());
+      RaiseJobError(kJobRemoveFailed, job);
     }
     return;
   }
@@ -245,11 +250,7 @@
   job.setTextData(QString::fromStdString(key));
   RunJob(job);
   if (job.error() != QKeychain::NoError) {
-    throw rtl::Exception(
-        QCoreApplication::translate(
-            "ui::KeyStore", "No se pudo guardar la clave de Google en el almacén de secretos: %1")
-            .arg(job.errorString())
-            .toStdString());
+    RaiseJobError(kJobWriteFailed, job);
   }
 }
 
